The state preview goes wrong when the state table is edited while a sequence plays. If the shown state's duration is made negative, the label says it lasts for good, yet the sequence still moves on. If its duration is shortened, the old count runs to its end first. If the shown state no longer exists, the picture is cleared but the preview still counts as playing, and Play can also start on a start state that has gone. Playing, the buttons and the count should agree with the table as it stands, since the preview exists to check such edits.

The preview takes a state's duration from the table once, in `show`, which copies it into `ticsLeft_`. From then on `tick` only decrements that copy. It consults the table again when the count has run out, to find the next state. An edit to the duration of the state on show is therefore invisible to the countdown, even though `refresh` reads the same field again for the label.

A concrete case makes this plain. Suppose the shown state has a duration of 35, `ticsLeft_` has come down to 20, and the user sets the duration to -1. Today `refresh` writes "for good" into the label and leaves `ticsLeft_` at 20, so the timer runs on and the twentieth tick moves to the next state. The label and the behaviour contradict each other, and the label is the one that matches the table.

Shortening is the milder form of the same fault. If a state of 100 tics has 60 left and its duration becomes 4, the preview still waits 60 more ticks. Someone tuning an animation sees the old timing until the state comes round again, which defeats much of the point of editing during play.

The third case is a shown state that the table no longer has. `refresh` then calls `show(-1)`, which clears the picture and the label but never touches `timer_`. `playing()` is just `timer_->isActive()`, so it keeps returning true, while `tick` returns on its first line because `shown_` is negative. The preview then plays nothing until someone presses Stop. This matters to callers, because the state and thing editors ask `playing()` to decide whether they refresh the preview or set its start again.

The start state has a related hole. `setStart` checks it against the table, but `play` and `enableButtons` later test only that `start_` is not negative. If start state 900 has disappeared, `play` calls `show(900)`, which finds no record and sets `ticsLeft_` to 0. Since 0 passes the `ticsLeft_ >= 0` test, the timer starts with an empty picture. In addition `shown_` holds 900, although -1 is the number that stands for nothing to show.

I want one rule for the count, used by both `refresh` and `tick`: a negative duration replaces whatever is left, a count above the duration comes down to it, and anything else stays. A small function beside `StateOf` can hold that rule. `refresh` needs it so that `ticsLeft()` is right as soon as an editor redraws. `tick` needs it as well, because the table could change without anyone calling `refresh`.

The obvious alternative is to reload the full duration in `refresh`. The comment above that function already argues against it, and rightly: redrawing after an edit to the sprite or the action would restart the count each time, and a user making several quick edits could hold the sequence on one state. Capping the count avoids that. When the duration has not changed, `ticsLeft_` is never above it, so the rule changes nothing.

Lengthening a duration is where the cap has a limit. With 2 tics left of 3 and a new duration of 100, the state still gives way after 2 ticks, and the longer duration applies the next time the state is shown. Extending the current showing exactly would require remembering the duration the count was loaded from, which means another member in the class. I do not think that is worth it here, and I leave that behaviour as it is.

For stopping, I prefer to make `show` and `refresh` responsible rather than every caller. When `show` finds no record, it stops the timer, sets `shown_` to -1 and updates the buttons. When `refresh` ends up with a negative count, it stops the timer, and it updates the buttons in any case. `setStart` and `stop` both finish with `show`, so their own calls to `enableButtons` become unnecessary. `play` still needs its call, because it starts the timer after `show` has returned.

In `play`, the start condition also has to require `shown_ >= 0`. With start state 900 gone, `show(900)` now leaves `shown_` at -1 and the timer stopped, and the added condition keeps it stopped. Calling `play` during a sequence whose start state has become negative also works out: `refresh` stops the running timer, where the present code merely declines to start it again. `enableButtons` looks `start_` up in the table, so Play is disabled when there is nothing to start from. I keep the number in `start_` instead of resetting it, so Play becomes available again once the state is back and the buttons are next updated.

`tick` should look at the shown state before it counts. If the record is missing or its duration is negative, it hands over to `refresh`, which settles the picture, the label, the timer and the buttons. I do not emit `stepped` in either case, since the sequence has not moved to another state. Otherwise the count is capped and then decremented, so in the shortened example 60 becomes 4 and then 3 on that tick, and the fourth tick moves on. A duration edited to 0 caps the count at 0, and that same tick gives way, as a start state of 0 tics already does.

With that check in front, the loop that follows next states no longer needs its own test for a missing current record: the shown state is known to exist, and each later one is tested before it is followed. The loop can simply carry the record along. Its bound stays as it is, so a ring of zero-duration states still ends. Reaching state 0 or a number outside the table also still stops on the last state shown. Both endings can share the stop after the loop, and the timer stop for a negative next state moves into `refresh`, before `stepped` is emitted as now.

Updating the buttons from `refresh` on every step costs little, because `tick` already calls `enableButtons` each time it shows a new state. The one place to be careful is the mutual call between `refresh` and `show`. `show` calls `refresh` only when it has found a record, and `refresh` calls `show(-1)` only when it has not, so neither can go round again.

Tests should pin down the edits during play. With 20 tics left, setting the duration to -1 and calling either `refresh` or `tick` should leave `playing()` false, the same state shown and Play enabled. Shortening from 100 to 4 should step on the fourth tick, and a refresh without a duration change should leave `ticsLeft()` alone. Cutting the table below the shown state should give `shownState()` of -1 and a stopped preview, and `play` with a vanished start state should not start and should leave Play disabled.

@@ -3,7 +3,10 @@
  * state's tics and then follows next-state numbers to the next one with a duration to show. Each
  * change of state goes through show, which loads the count and has refresh draw the sprite and the
  * label. The running timer is the only record that a sequence is playing, so whatever starts or
- * stops it calls enableButtons afterwards. A state number of -1 stands for nothing to show.
+ * stops it has enableButtons called afterwards; show and refresh do so themselves. A state number
+ * of -1 stands for nothing to show. The tables may be edited while a sequence plays: the shown
+ * state can get another duration or vanish, and so can the start state, so both are looked up
+ * again wherever they are used.
  */
 #include "editors/StatePreview.h"
 
@@ -25,6 +28,14 @@
     const auto& states = program.patchTables.states;
     return state >= 0 && static_cast<size_t>(state) < states.size() ? &states[static_cast<size_t>(state)]
                                                                     : nullptr;
+}
+
+// What is left of a state's count once its duration may have been edited. A negative duration
+// takes the place of the count, since the state now lasts for good, and a shorter one cuts the
+// count down. Any other count stays, so an edit to another field does not restart it.
+int32_t TicsWithin(const StateRecord& record, int32_t ticsLeft) {
+    if (record.duration < 0 || ticsLeft > record.duration) return record.duration;
+    return ticsLeft;
 }
 
 } // namespace
@@ -72,22 +83,21 @@
     timer_->stop();
     start_ = StateOf(program_, state) ? state : -1;
     show(start_);
-    enableButtons();
 }
 
 void StatePreview::play() {
     if (start_ < 0) return;
     show(start_);
     // A negative duration lasts for good, so such a start state is shown without the timer. Zero
-    // still starts it, and the first tick moves on.
-    if (ticsLeft_ >= 0) timer_->start();
+    // still starts it, and the first tick moves on. A start state that has left the table since
+    // setStart shows nothing, and then there is nothing to play.
+    if (shown_ >= 0 && ticsLeft_ >= 0) timer_->start();
     enableButtons();
 }
 
 void StatePreview::stop() {
     timer_->stop();
     show(start_);
-    enableButtons();
 }
 
 bool StatePreview::playing() const {
@@ -96,44 +106,45 @@
 
 void StatePreview::tick() {
     if (shown_ < 0 || ticsLeft_ < 0) return;
-    // A state of 4 tics stays through three ticks and gives way on the fourth. A start state of 0
-    // drops to -1 here and gives way at once.
+    // An edit since the last tic may have removed the shown state or made it last for good. Either
+    // ends the sequence here, which refresh sees to; no other state is reached, so stepped is not
+    // emitted.
+    const StateRecord* record = StateOf(program_, shown_);
+    if (!record || record->duration < 0) return refresh();
+    ticsLeft_ = TicsWithin(*record, ticsLeft_);
+    // A state of 4 tics stays through three ticks and gives way on the fourth. A state of 0 drops
+    // to -1 here and gives way at once.
     if (--ticsLeft_ > 0) return;
     // States of no duration pass within the same tic; a loop of them stops the preview.
-    int32_t state = shown_;
     // The bound lets a chain pass through every state of the table once, yet ends a ring of
     // zero-duration states that would otherwise hang the program.
     for (size_t passed = 0; passed <= program_.patchTables.states.size(); ++passed) {
-        const StateRecord* record = StateOf(program_, state);
-        if (!record) break;
-        state = record->nextFrame;
-        const StateRecord* next = StateOf(program_, state);
-        if (state == 0 || !next) {
-            // The thing is gone: the preview stops on the last state it showed.
-            timer_->stop();
-            enableButtons();
-            return;
-        }
-        if (next->duration != 0) {
-            show(state);
-            // show has just loaded the new duration; a negative one ends playing, but stepped is
-            // still emitted for this last state.
-            if (ticsLeft_ < 0) timer_->stop();
-            enableButtons();
-            emit stepped(state);
-            return;
-        }
+        const int32_t state = record->nextFrame;
+        record = StateOf(program_, state);
+        // The thing is gone: the preview stops on the last state it showed.
+        if (state == 0 || !record) break;
+        if (record->duration == 0) continue;
+        // A negative duration ends playing inside show, but stepped is still emitted for this last
+        // state.
+        show(state);
+        emit stepped(state);
+        return;
     }
     timer_->stop();
     enableButtons();
 }
 
-// Leaves ticsLeft_ alone, so redrawing after an edit does not restart the count of the state on
-// show.
+// Brings the count in line with the state's present duration but never restarts it, so redrawing
+// after an edit does not hold the sequence on the state on show. A longer duration counts from the
+// next time the state is shown.
 void StatePreview::refresh() {
     const StateRecord* record = StateOf(program_, shown_);
     // No endless recursion: show calls back here only for a state that exists.
     if (!record) return show(-1);
+    ticsLeft_ = TicsWithin(*record, ticsLeft_);
+    // The state lasts for good, whether the sequence came to it so or an edit made it so.
+    if (ticsLeft_ < 0) timer_->stop();
+    enableButtons();
     editors::DrawState(program_, *picture_, shown_);
     QString action = "no action";
     const auto& actions = program_.patchTables.stateActions;
@@ -150,18 +161,23 @@
 }
 
 void StatePreview::show(int32_t state) {
-    shown_ = state;
     const StateRecord* record = StateOf(program_, state);
+    shown_ = record ? state : -1;
     ticsLeft_ = record ? record->duration : 0;
     if (!record) {
+        // With nothing on show, a running timer would only keep playing() true.
+        timer_->stop();
         picture_->clearPicture();
         lblPlaying_->clear();
+        enableButtons();
         return;
     }
     refresh();
 }
 
 void StatePreview::enableButtons() {
-    cmdPlay_->setEnabled(start_ >= 0 && !playing());
+    // start_ keeps its number when its state leaves the table, so the number alone does not tell
+    // whether there is something to play.
+    cmdPlay_->setEnabled(StateOf(program_, start_) && !playing());
     cmdStop_->setEnabled(playing());
 }
